The tests that compare the fast number-text paths with the general ones repeat their scaffolding. Two tests each declare their own guard that switches the fast paths back on. The two-path run is spelled out again in the fixed-notation test, and the comparison of one text read on both paths is copied into three loops. When such a comparison fails on the value, the failure shows only a `memcmp` result and the text, not the two values read. Please state each of these once, keep every check and the stop at the first mismatch, and make a reading mismatch show both results.

The number texts have a global switch, `SetNumberTextReferencePaths`, which sends them through their general paths so that tests can compare the fast paths against them. Two tests here depend on it, and each declares a local `Restore` struct whose destructor calls `SetNumberTextReferencePaths(false)`. Only the first copy explains why it is needed: a failed ASSERT returns from the test at once, and without the destructor the switch could stay set for later tests. The second copy has the same body and no explanation.

Next to the first `Restore` is the lambda `both`, which runs a callable with the switch on, then with it off, and returns the fast result first and the reference second. The fixed-notation test cannot reach this lambda, so its random loop does the same job by hand: it sets the switch, formats `want`, clears the switch, and formats the same value again several lines later, building the same format string a second time.

The third repetition is the comparison of one text. The loops over `texts`, over `plain` and over the randomly built strings all contain the same three lines: run `parse` on both paths, compare `first`, and compare the eight bytes of `second` with `std::memcmp`. Only the last copy has a comment saying that the byte comparison also covers -0. Anyone who changes what counts as an equal reading has to change three places alike.

The guard and the two-path run belong together, because whoever flips the switch also needs it flipped back. I therefore make them one small type, `BothPaths`, in the anonymous namespace, with the restoring destructor and a call operator that does what the lambda does. Declaring it as `BothPaths both;` means that existing calls of the form `both([&] { ... })` keep their spelling and their result order. A free function template beside a separate guard would also work, but then a test could use the function and forget the guard.

For the three loops, the obvious step is a helper with the two ASSERT lines inside it. That would weaken the tests: a fatal assertion returns only from the function that contains it, so the loop would go on, and a broken fast path could print a failure for a very large number of random texts. The lambda `readsAlike` therefore returns a `testing::AssertionResult`, and each loop asserts on it with `ASSERT_TRUE`. The assertion stays in the test body, so the first mismatch still ends the test.

This also improves what a failure says. Suppose the text is "-0.0", and the fast path reads it as -0 while the general path gives 0. Under the present lines, `got.first` and `want.first` are both true, so the first assertion passes. The second then reports that some nonzero `memcmp` result is not 0, followed by the text, and the reader has to rerun the case to learn the values. Under the new lines, the message says that '-0.0' gives true -0 on the fast paths and true 0 on the general ones.

The condition itself does not change. A text passes when both flags are equal and the eight bytes of both values are equal, which is exactly what the two assertions demand together today. I keep `std::memcmp` instead of `==` on the doubles, because -0 and 0 compare equal as numbers and a lost sign would go unnoticed. When only the flags differ, the message still carries both flags and both values, so a text taken on one path and refused on the other is as easy to read as a wrong value.

In the fixed-notation loop, one format string now serves both runs. Take `d` equal to 2 and `k` equal to -1: `v` is 10 to the power 12, the format is "%25.2f", and the expected text is 1000000000000.00, sixteen characters behind nine blanks. Today `want` comes from the general path, and the fast `Format` call is written out again in the last assertion. With `both`, `got` and `want` come from one callable, and they are compared with the same strictness.

The order of calls matters in one respect there. `AppendFixed` has to run on the fast path, as it does now after the switch is cleared. The call operator clears the switch before it makes its second call and leaves it cleared, so `AppendFixed` afterwards still takes the fast path. The fast `Format` call now happens before `AppendFixed` instead of after it, which should make no difference, since both work from the same `v` and `AppendFixed` writes only to its own string.

No new test is needed, because the purpose is to keep the present checks and state them once. What has to hold afterwards is that the loops visit the same texts, that `compared` is still incremented where it is now, and that the random generator is drawn from in the same order. None of the new code touches `rng`, so the random cases stay the same ones.

@@ -789,6 +789,22 @@
   }
 }
 
+// Runs a call on the fast and on the general paths of the number texts. The path switch is global,
+// and a failed ASSERT returns from the test at once, so the destructor is what makes sure that the
+// fast paths are on again for later tests.
+struct BothPaths {
+  ~BothPaths() { SetNumberTextReferencePaths(false); }
+  // Returns the fast result first, the reference second. The callable must give the same answer
+  // each time, so random values are drawn before it is passed in.
+  template <class F>
+  auto operator()(F&& f) const {
+    SetNumberTextReferencePaths(true);
+    auto ref = f();
+    SetNumberTextReferencePaths(false);
+    return std::make_pair(f(), ref);
+  }
+};
+
 }  // namespace
 
 // The fast paths (from_chars first when reading; the shortest digits when at
@@ -797,21 +813,8 @@
 // digit, 15 to 17 digit values; texts of number characters, near misses and
 // edge cases.
 TEST(FloatText, FastPathsEqualGeneralPaths) {
-  struct Restore {
-    // The path switch is global, and a failed ASSERT returns from the test at once, so the
-    // destructor is what makes sure that the fast paths are on again for later tests.
-    ~Restore() { SetNumberTextReferencePaths(false); }
-  } restore;
+  BothPaths both;
   std::mt19937_64 rng(20261214);
-  // Runs the same call under both settings and returns the fast result first, the reference
-  // second. The callable must give the same answer each time, so random values are drawn before it
-  // is passed in.
-  auto both = [](auto&& f) {
-    SetNumberTextReferencePaths(true);
-    auto ref = f();
-    SetNumberTextReferencePaths(false);
-    return std::make_pair(f(), ref);
-  };
   auto value = [&](int kind) -> double {
     switch (kind) {
       case 0: {  // any bit pattern
@@ -882,10 +885,18 @@
                                     "4.9e-324", "2.4703282292062327e-324", "2.4703282292062328e-324",
                                     "0x10", "1,5", "5.", ".5", "00.0e0", "1e99999999999", "0e99999999999",
                                     "0.5", "2.5", "1.5e-5", "infinity", "1 2", "1e5.5", "1.2.3"};
+  // Whether a text is taken or refused alike on both paths, and with the same bytes, so that -0
+  // does not pass for 0. The loops assert on the result themselves, because an ASSERT in here
+  // would leave only the lambda and not stop them.
+  auto readsAlike = [&](const std::string& t) -> testing::AssertionResult {
+    const auto [got, want] = both([&] { return parse(t); });
+    if (got.first == want.first && std::memcmp(&got.second, &want.second, 8) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << t << "' gives " << got.first << " " << got.second
+                                       << " on the fast paths, " << want.first << " " << want.second
+                                       << " on the general ones";
+  };
   for (const std::string& t : texts) {
-    auto [got, want] = both([&] { return parse(t); });
-    ASSERT_EQ(got.first, want.first) << t;
-    ASSERT_EQ(std::memcmp(&got.second, &want.second, 8), 0) << t;
+    ASSERT_TRUE(readsAlike(t));
   }
   // Plain decimals (digits and at most one point) at the edges of the
   // integer-and-power-of-ten reading: 2^53 and its neighbours, 19 and 20
@@ -910,9 +921,7 @@
     plain.push_back(t);
   }
   for (const std::string& t : plain) {
-    auto [got, want] = both([&] { return parse(t); });
-    ASSERT_EQ(got.first, want.first) << t;
-    ASSERT_EQ(std::memcmp(&got.second, &want.second, 8), 0) << t;
+    ASSERT_TRUE(readsAlike(t));
     ++compared;
   }
   for (int i = 0; i < 1100000 / kScale; ++i) {
@@ -924,9 +933,7 @@
       // The size is reduced by one to leave out the literal's terminating zero.
       for (size_t k = 0; k < len; ++k) t += kChars[rng() % (sizeof kChars - 1)];
     }
-    auto [got, want] = both([&] { return parse(t); });
-    ASSERT_EQ(got.first, want.first) << t;
-    ASSERT_EQ(std::memcmp(&got.second, &want.second, 8), 0) << t;  // -0 too
+    ASSERT_TRUE(readsAlike(t));
     ++compared;
   }
   // In a full run about 900000 comparisons come from formatting, 40000 from plain decimals and
@@ -940,9 +947,7 @@
 // zero has no sign, values at the bounds of the shortcut, every number of
 // decimals; the appenders give Format's text after what the string held.
 TEST(FloatText, FixedNotationEdgesOnBothPaths) {
-  struct Restore {
-    ~Restore() { SetNumberTextReferencePaths(false); }
-  } restore;
+  BothPaths both;
   // Only exact ties round away from zero. 0.125 is stored exactly and gives 0.13, but 2.675 is
   // stored slightly below its text and gives 2.67. 99999999999999.5 gains a digit when it rounds
   // up.
@@ -980,13 +985,12 @@
       // which is exact, so real ties can occur among them.
       double v = k < 0 ? std::pow(10.0, 14 - d) * (k == -1 ? 1 : -1)
                        : std::ldexp(double(int64_t(rng() % 2000001) - 1000000), int(rng() % 60) - 40);
-      SetNumberTextReferencePaths(true);
-      const std::string want = Format("%25." + std::to_string(d) + "f", v);
-      SetNumberTextReferencePaths(false);
+      const std::string fmt = "%25." + std::to_string(d) + "f";
+      const auto [got, want] = both([&] { return Format(fmt, v); });
       std::string out;
       AppendFixed(out, v, 25, d);
       ASSERT_EQ(out, want) << d << " decimals of " << Format("%.17g", v);
-      ASSERT_EQ(Format("%25." + std::to_string(d) + "f", v), want);
+      ASSERT_EQ(got, want);
     }
   }
   const struct {
